The camera set-up tests cover the ordinary path and a bad template that arrives after a good one, but they leave several level starts unchecked. We want coverage for a bad template on the very first set-up followed by recovery with a good one, a second level start at another station, a start station in the middle of a full station list, a station list whose first slot is empty, and a follow point that was assigned beforehand. A mistake in any of these could leave a level with a wrong or missing camera.

The refusal test calls `SetupCamera` with a working template, keeps a reference in `first`, and only then swaps in a template whose single object is called "Nothing" and has no Camera. It checks that the error is logged once, that `CurCamera()` is still `first`, and that no "Nothing(Clone)" is left in the world. Those checks are sound, but they depend on there being an earlier camera to fall back on.

The first set-up of a controller is a different situation. If the first template holds no Camera, there is nothing to keep, so `CurCamera()` should be null and the world should hold no camera. I also want to know that the controller can recover: once the good template is put back, the next `SetupCamera` should give exactly one camera. Both steps fit in one test, because the recovery only means something after the failure.

That test needs the same broken template as the existing one. The template is built inline from a JSON string, and copying that string would leave two documents that must agree for both tests to mean the same. I move it into a small free function beside the `CameraSetupTest` alias. Turning the alias into a class of its own would also work, but the function needs nothing from the fixture, so the alias can stay. The existing test keeps its checks and gets the same template as before.

To restore the good template, I read `controller->cameraTemplate` before replacing it. The refusal test already calls `SetupCamera` without assigning a template first, so the controller must have a usable one when a test begins. Saving the shared pointer is enough, because `SetupCamera` makes a copy from the template each time.

The placement test ends with checks on a single start: the field of view, the start trigger switched off, and no tween left running. What it does not pin down is a second start. `SetupCamera` is declared as replacing the camera of an earlier set-up, and `InitializeCamera` as putting the camera at the start station, so starting again elsewhere should give a new camera at the new place.

With real values, the second start goes like this. Station A has its move point at (1, 4, -6) and a field of view of 42, while B has (8, 5, 2) and 55. After `StartLevel(a)` the trigger of B must still be on. After `StartLevel(b)` the reference to the earlier camera must read as null, one camera must exist, and it must stand at (8, 5, 2) with a field of view of 55. A controller that went on using A would fail on both the position and the field of view, whereas the present checks, which start once, would let it through.

For the view direction in that test I allow 0.1 degrees. A very small angle computed in single precision can carry an error of a few hundredths of a degree, depending on how it is computed, and I have not checked which formula the fixture uses. From B's move point, A's look point at (1, 0, 3) lies far more than 0.1 degrees away from B's look point at (8, 0, 12), so the tolerance cannot hide a camera that still looks at the wrong target.

I say nothing about the trigger of A after the second start. Whether a restart should switch the earlier start trigger back on is a design question that the controller's declarations do not answer. A check there would fix whatever happens today without any stated intent behind it.

The linking test closes with a station that finds itself through its trigger and one that stays unlinked, both behind an empty slot. The boundary of that rule is an empty slot at index 0. For `{nullptr, &a, &b}` the header's statement that an empty slot ends the list means that no station is linked, so the trigger of B keeps its renderer on and its `Point()` is null. The camera must still reach A at (0, 4, -6), and A's trigger must still be off, because the start station is set separately from the list. The trigger of B stands alone at the scene root, so it cannot find its station by itself. I make no claim about A's renderer, since the start station may be treated specially.

The opposite case is a list with no empty slot and a start station that is not the first entry. With `{&a, &b, &c}` and a start at B, each trigger should know its station and have its renderer hidden, including the trigger of C, which is placed under its station. Only B's trigger should be off, and only B's marker should be hidden. If the start were mistaken for the first entry, A would be the one switched off, and a test that starts at the first station could not tell the difference.

I write those last two expectations as comparisons with `station != &b` inside one loop. That states the rule once for all three stations, and `SCOPED_TRACE` names the station that breaks it. This test goes after the marker test, since it relies on the same marker behaviour, and it leaves marker positions alone.

The follow point test covers a controller that has none: after one frame it has made "Camera Follow". The other branch matters just as much, because `followingPoint` is a public field that a level can fill in. I assign the transform of an object called "Own Follow", run one frame, and expect the same transform back. I also expect that no "Camera Follow" object exists, so that a spare object made and then ignored would show up as well.

All of this rests on what the headers promise and on what the neighbouring tests already establish, so I expect the new cases to pass with the controller as it is. The part I infer is that the marker is hidden for the actual start station and not for the first entry; the name of the marker test says so, and the controller's source should confirm it. No game code has to change for any of these cases.

@@ -13,6 +13,13 @@
 using engine::testing_support::Near;
 
 using CameraSetupTest = CameraTest;
+
+// A valid template with one object, which has no Camera.
+std::shared_ptr<engine::Template> TemplateWithoutCamera() {
+  return std::make_shared<engine::Template>(
+      "Empty",
+      engine::Json::parse(R"({"template": "Empty", "objects": [{"id": "e", "name": "Nothing"}]})"));
+}
 
 // The tests follow the controller from creating its camera to a level that is ready to play.
 // SetupCamera copies the camera template and replaces an earlier copy, while StartLevel places
@@ -33,17 +40,28 @@
 TEST_F(CameraSetupTest, ATemplateWithoutCameraIsRefusedAndTheOldCameraKept) {
   controller->SetupCamera();
   const engine::Ref<engine::Camera> first = controller->CurCamera();
-  // The template is valid and holds one object, but that object has no Camera. The failure
-  // therefore shows only once the template has been searched for the component.
-  controller->cameraTemplate = std::make_shared<engine::Template>(
-      "Empty",
-      engine::Json::parse(R"({"template": "Empty", "objects": [{"id": "e", "name": "Nothing"}]})"));
+  // The failure shows only once the template has been searched for the component.
+  controller->cameraTemplate = TemplateWithoutCamera();
   controller->SetupCamera();
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "holds no Camera"), 1);
   // The old camera may be destroyed only after the new copy has proved usable; otherwise a bad
   // template would leave the level without a camera.
   EXPECT_EQ(controller->CurCamera(), first.get());
   EXPECT_EQ(world.Find("Nothing(Clone)"), nullptr) << "the broken copy is not left behind";
+}
+
+TEST_F(CameraSetupTest, AFirstTemplateWithoutCameraLeavesNoneUntilAGoodOneIsSet) {
+  const std::shared_ptr<engine::Template> good = controller->cameraTemplate;
+  controller->cameraTemplate = TemplateWithoutCamera();
+  controller->SetupCamera();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "holds no Camera"), 1);
+  EXPECT_EQ(controller->CurCamera(), nullptr);
+  EXPECT_TRUE(world.FindObjectsOfType<engine::Camera>(true).empty());
+
+  controller->cameraTemplate = good;
+  controller->SetupCamera();
+  ASSERT_NE(controller->CurCamera(), nullptr);
+  EXPECT_EQ(world.FindObjectsOfType<engine::Camera>(true).size(), 1u);
 }
 
 TEST_F(CameraSetupTest, InitializeCameraPlacesTheCameraAtTheStartStation) {
@@ -55,6 +73,25 @@
   // The start station's trigger is switched off because the camera already stands there.
   EXPECT_FALSE(start.CameraTrigger()->enabled());
   EXPECT_EQ(engine::TweenManager::Current().count(), 0u) << "zero-length tweens end at once";
+}
+
+TEST_F(CameraSetupTest, ASecondLevelStartPlacesANewCameraAtTheNewStartStation) {
+  CameraPoint& a = Station("A", {.move = {1, 4, -6}, .look = {1, 0, 3}, .fov = 42});
+  CameraPoint& b = Station(
+      "B", {.move = {8, 5, 2}, .look = {8, 0, 12}, .triggerAt = {8, 0, 8}, .fov = 55});
+  controller->cameraPoints = {&a, &b};
+  StartLevel(a);
+  const engine::Ref<engine::Camera> earlier = controller->CurCamera();
+  ASSERT_TRUE(earlier);
+  EXPECT_TRUE(b.CameraTrigger()->enabled());
+
+  StartLevel(b);
+  EXPECT_FALSE(earlier) << "the camera of the first start is gone";
+  EXPECT_EQ(world.FindObjectsOfType<engine::Camera>(true).size(), 1u);
+  EXPECT_TRUE(Near(Eye().transform().position(), {8, 5, 2}));
+  EXPECT_LT(AngleOffView({8, 0, 12}), 0.1f);
+  EXPECT_FLOAT_EQ(Eye().fieldOfView, 55);
+  EXPECT_FALSE(b.CameraTrigger()->enabled());
 }
 
 // Stations 0, 1 and 3 are linked; the empty slot 2 ends the loop before station 3. Station 3's
@@ -84,6 +121,18 @@
   EXPECT_EQ(d.CameraTrigger()->Point(), nullptr);
 }
 
+TEST_F(CameraSetupTest, AnEmptyFirstSlotLinksNothingButTheCameraIsStillPlaced) {
+  CameraPoint& a = Station("A", {.move = {0, 4, -6}});
+  CameraPoint& b = Station("B", {.triggerAt = {0, 0, 10}});
+  controller->cameraPoints = {nullptr, &a, &b};
+  StartLevel(a);
+
+  EXPECT_TRUE(Near(Eye().transform().position(), {0, 4, -6}));
+  EXPECT_FALSE(a.CameraTrigger()->enabled());
+  EXPECT_TRUE(b.CameraTrigger()->GetComponent<engine::Renderer>()->enabled());
+  EXPECT_EQ(b.CameraTrigger()->Point(), nullptr);
+}
+
 TEST_F(CameraSetupTest, MarkersStandAtTheirTriggersExceptTheStartStations) {
   CameraPoint& a = Station("A", {.triggerAt = {0, 0, 0}});
   CameraPoint& b = Station("B", {.triggerAt = {3, 1, 12}});
@@ -109,6 +158,23 @@
   }
 }
 
+TEST_F(CameraSetupTest, AStartInTheMiddleOfAFullListLinksEveryStation) {
+  CameraPoint& a = Station("A", {.triggerAt = {0, 0, 0}});
+  CameraPoint& b = Station("B", {.triggerAt = {0, 0, 10}});
+  CameraPoint& c = Station("C", {.triggerAt = {0, 0, 20}, .triggerUnderStation = true});
+  controller->cameraPoints = {&a, &b, &c};
+  StartLevel(b);
+
+  for (CameraPoint* station : {&a, &b, &c}) {
+    SCOPED_TRACE(station->name());
+    EXPECT_EQ(station->CameraTrigger()->Point(), station);
+    EXPECT_FALSE(station->CameraTrigger()->GetComponent<engine::Renderer>()->enabled());
+    // The start station alone loses its trigger and marker, wherever it is in the list.
+    EXPECT_EQ(station->CameraTrigger()->enabled(), station != &b);
+    EXPECT_EQ(station->checkpointVisual->activeSelf(), station != &b);
+  }
+}
+
 TEST_F(CameraSetupTest, ControllerStartMakesTheFollowPointWhenNoneIsSet) {
   // No level is started here. A single frame is enough for the controller to make its own follow
   // point.
@@ -118,5 +184,13 @@
   EXPECT_TRUE(controller->Following().empty());
 }
 
+TEST_F(CameraSetupTest, ControllerStartKeepsAFollowPointThatIsSet) {
+  engine::Transform& own = world.CreateGameObject("Own Follow").transform();
+  controller->followingPoint = &own;
+  Step();
+  EXPECT_EQ(controller->followingPoint.get(), &own);
+  EXPECT_EQ(world.Find("Camera Follow"), nullptr) << "no spare follow point is made";
+}
+
 }  // namespace
 }  // namespace flockguard::test
